The USB descriptors this device serves are byte tables with hand-counted lengths. The configuration descriptor's total of 32 is a literal, and the other-speed variant is produced by overwriting four fixed offsets in the finished array. Adding one descriptor would silently give a host a wrong total and corrupt unrelated fields. Build the descriptors so that their lengths follow from their contents, and so that values shared by the device descriptor, qualifier, string indexes and SET_CONFIGURATION are stated once. The bytes sent today and the accepted requests must stay exactly the same.

The descriptors are what a host reads first, and a host trusts them literally. If a length or a total is wrong, enumeration fails in ways that look like a transport problem. Today deviceDescriptor() and configurationDescriptor() return brace lists in which each length is a number someone has counted: 18 for the device, 32 for the whole configuration, and 9, 9, 7 and 7 for its parts. Nothing ties those numbers to the bytes that follow them.

The weakest spot is the other-speed configuration. The kGetDescriptor case calls configurationDescriptor(), changes byte 1 to kDescriptorOtherSpeed, and then writes 64 to offsets 22 and 29 and 0 to offsets 23 and 30. Those offsets are right only while the IN endpoint descriptor starts at 18 and the OUT one at 25. The comment above configurationDescriptor() even warns that control() patches the layout this way, so the code already admits that two distant places have to move together.

A concrete extension shows the damage. Suppose someone puts a 9-byte descriptor between the interface and the endpoints. The array grows to 41 bytes, but the total still says 32 unless it is remembered. The IN endpoint now starts at 27, so offset 29 is its address and offset 30 its attributes. The other-speed patch would turn the address 0x81 into 64 and the bulk attribute 2 into 0, while the real packet size at offset 31 would stay at 512.

There is also quieter duplication. The device qualifier repeats the USB version, the class bytes and the control packet size of 64 from the device descriptor. The device descriptor names strings 1, 2 and 3, and stringDescriptor() compares against the same bare numbers. The configuration value 1 stands in the configuration descriptor and again as the bound in kSetConfiguration. They agree at present, but only by inspection.

I want one small function, makeDescriptor(), that takes a kind and the fields after it and puts the length in front, computed as 2 plus the number of fields. Every descriptor then goes through it, and a wrong length byte can no longer be typed. A vector parameter is enough, because the fixed descriptors can pass a brace list and the string descriptor can pass a vector it has filled at run time.

On top of that, configurationSet() builds the complete set for a given kind and bulk packet size. configurationDescriptor() calls it with kDescriptorConfiguration and kMaxPacket, and the other-speed answer calls it with kDescriptorOtherSpeed and a full-speed packet size of 64. The difference between the two answers becomes two arguments instead of five assignments into a finished array. The total length is written last, from the size of the vector, and the endpoint count comes from the array of addresses that the loop walks.

I considered keeping the tables and only naming the offsets as constants, or searching the array for endpoint descriptors before patching it. Named offsets would still have to be maintained by hand, and a search would parse data that the same file has just produced. Passing the packet size in at construction removes the need for either. A full writer class with nested scopes would also work, but it is more machinery than one interface with two endpoints deserves.

These helpers belong in the anonymous namespace rather than in the class. They need no device state: the bulk addresses and kMaxPacket are public constants of MassStorageDevice. The public signatures therefore stay as they are, which matters because the test server's model calls both deviceDescriptor() and configurationDescriptor() directly. Only the vendor, product, release and string texts come from options_, so those parts stay in member functions.

To check the configuration by value, the present table begins 9, 2, 32, 0, 1, 1, 0, 0x80, 50. In the new version the configuration part has seven fields, so its length is 9. The interface part also comes to 9 and each endpoint to 7. The size after the loop is 32, and putLe16() stores it as 32 and 0 at offset 2. With kMaxPacket the endpoint packet bytes are 0 and 2, as they are now. For the other-speed request they are 64 and 0, which is what the four patched offsets yield today.

The device descriptor works out in the same way. There are six fields shared with the qualifier, six bytes from the three 16-bit options, and then three string indexes and the configuration count, which makes 16 fields and a length of 18. With vendor 0x1209 the two bytes at offset 8 are 0x09 and 0x12, as putLe16() stores them now. The qualifier has the six shared fields plus the count and a reserved zero, so its length remains 10.

For strings, the language answer is 4, 3, 0x09, 0x04 before and after. A 12-character serial gives 24 bytes of fields and a length of 26. The cap of 126 characters has to stay, because makeDescriptor() narrows the length to one byte: 126 characters give 254, whereas 127 would give 256 and wrap to 0. An unknown index still returns false before out is touched. An empty text still gives a two-byte descriptor.

The SET_CONFIGURATION condition deserves care because it decides which requests stall. At present it accepts any value up to 1, which for an unsigned 16-bit value means 0 or 1. Testing for 0 or kConfigurationValue accepts the same two values and no others. It also means that the number advertised to the host and the number accepted from it come from one constant. The work done after acceptance does not change.

In the kGetDescriptor case I split the combined configuration branch in two, since the two kinds no longer share a patched buffer. Both branches keep the number == 0 condition, so a request for a second configuration is still not accepted in either form. The qualifier branch still ignores the index, as it does today. I leave that alone, because tightening it would change which requests succeed, and that is not the purpose here.

Tests should pin the exact bytes rather than the structure: the 18-byte device descriptor, the 32-byte configuration, the other-speed variant with 64-byte packets, the 10-byte qualifier, and strings 0 to 3 along with an index that stalls. A useful extra check walks the configuration by its length bytes and confirms that the walk ends at the advertised total, since that property is the one later additions are most likely to break. Strings of 126 and 127 characters should both give 254 bytes. All of these expectations hold for the present code too, so they can show that nothing visible to a host has moved.

@@ -34,8 +34,23 @@
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
 constexpr std::uint8_t kDescriptorQualifier = 6;
 constexpr std::uint8_t kDescriptorOtherSpeed = 7;
+
+// String indexes: the device descriptor names them and stringDescriptor() answers them.
+constexpr std::uint8_t kStringLanguages = 0;
+constexpr std::uint8_t kStringManufacturer = 1;
+constexpr std::uint8_t kStringProduct = 2;
+constexpr std::uint8_t kStringSerial = 3;
+
+constexpr std::uint16_t kUsbVersion = 0x0200;
+constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+constexpr std::uint8_t kControlPacket = 64;     // endpoint 0, at high and full speed
+constexpr std::uint16_t kFullSpeedPacket = 64;  // bulk endpoints at full speed
+constexpr std::uint8_t kConfigurationCount = 1;
+constexpr std::uint8_t kConfigurationValue = 1; // what SET_CONFIGURATION selects it by
 
 constexpr std::uint32_t kCbwSignature = 0x43425355; // "USBC"
 constexpr std::uint32_t kCswSignature = 0x53425355; // "USBS"
@@ -63,6 +78,56 @@
     putLe16(p + 2, v >> 16);
 }
 
+constexpr std::uint8_t lowByte(std::uint16_t v)
+{
+    return static_cast<std::uint8_t>(v & 0xff);
+}
+constexpr std::uint8_t highByte(std::uint16_t v)
+{
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+// Puts the length and the kind in front of `fields`, which hold everything after those two bytes.
+// The length field is one byte, so there is room for at most 253 bytes of fields.
+std::vector<std::uint8_t> makeDescriptor(std::uint8_t kind, const std::vector<std::uint8_t>& fields)
+{
+    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + fields.size()), kind};
+    d.insert(d.end(), fields.begin(), fields.end());
+    return d;
+}
+
+// The fields with which both the device descriptor and the device qualifier begin.
+std::vector<std::uint8_t> commonDeviceFields()
+{
+    return {lowByte(kUsbVersion), highByte(kUsbVersion),
+            0, 0, 0, // class given per interface
+            kControlPacket};
+}
+
+std::vector<std::uint8_t> qualifierDescriptor()
+{
+    std::vector<std::uint8_t> fields = commonDeviceFields();
+    fields.insert(fields.end(), {kConfigurationCount, 0}); // the last byte is reserved
+    return makeDescriptor(kDescriptorQualifier, fields);
+}
+
+// The configuration with its interface and endpoints. `kind` tells the current speed's set from
+// the other speed's, and `packet` is the bulk packet size at the speed described.
+std::vector<std::uint8_t> configurationSet(std::uint8_t kind, std::uint16_t packet)
+{
+    constexpr std::uint8_t endpoints[] = {MassStorageDevice::kBulkIn, MassStorageDevice::kBulkOut};
+    std::vector<std::uint8_t> d = makeDescriptor(kind, {0, 0, // total length, filled in below
+                                                        1, kConfigurationValue, 0,
+                                                        0x80, 50}); // bus powered, 100 mA
+    const auto add = [&d](const std::vector<std::uint8_t>& more) { d.insert(d.end(), more.begin(), more.end()); };
+    // Mass storage, SCSI, bulk-only.
+    add(makeDescriptor(kDescriptorInterface, {0, 0, sizeof(endpoints), 0x08, 0x06, 0x50, 0}));
+    for (const std::uint8_t address : endpoints)
+        add(makeDescriptor(kDescriptorEndpoint, {address, 2, lowByte(packet), highByte(packet), 0}));
+    putLe16(&d[2], static_cast<std::uint32_t>(d.size()));
+    return d;
+}
+
 UsbCompletion stalled(const UsbTransfer& transfer)
 {
     UsbCompletion c;
@@ -79,28 +144,21 @@
 
 std::vector<std::uint8_t> MassStorageDevice::deviceDescriptor() const
 {
-    std::vector<std::uint8_t> d = {18, kDescriptorDevice, 0x00, 0x02, // USB 2.0
-                                   0, 0, 0,                            // class given per interface
-                                   64, 0, 0, 0, 0, 0, 0,
-                                   1, 2, 3, // manufacturer, product, serial strings
-                                   1};      // one configuration
-    // Offsets 8 to 13 were left zero above and take the three configurable 16-bit fields, low byte
-    // first.
-    putLe16(&d[8], options_.vendorId);
-    putLe16(&d[10], options_.productId);
-    putLe16(&d[12], options_.deviceRelease);
-    return d;
-}
-
-// The total length of 32 is 9 + 9 + 7 + 7 and must follow any descriptor added here. The packet
-// size of 512 is split into 0 and 2, low byte first. control() patches this layout by fixed
-// offsets for the other-speed descriptor.
+    std::vector<std::uint8_t> fields = commonDeviceFields();
+    // The three configurable 16-bit fields, low byte first.
+    for (const std::uint16_t id : {options_.vendorId, options_.productId, options_.deviceRelease}) {
+        fields.push_back(lowByte(id));
+        fields.push_back(highByte(id));
+    }
+    fields.insert(fields.end(), {kStringManufacturer, kStringProduct, kStringSerial, kConfigurationCount});
+    return makeDescriptor(kDescriptorDevice, fields);
+}
+
+// The set for high speed, the speed this device runs at. control() asks configurationSet() for the
+// full-speed one when the host wants the other-speed descriptor.
 std::vector<std::uint8_t> MassStorageDevice::configurationDescriptor() const
 {
-    return {9, kDescriptorConfiguration, 32, 0, 1, 1, 0, 0x80, 50, // bus powered, 100 mA
-            9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0,                     // mass storage, SCSI, bulk-only
-            7, 5, kBulkIn, 2, kMaxPacket & 0xff, kMaxPacket >> 8, 0,
-            7, 5, kBulkOut, 2, kMaxPacket & 0xff, kMaxPacket >> 8, 0};
+    return configurationSet(kDescriptorConfiguration, kMaxPacket);
 }
 
 std::uint8_t MassStorageDevice::configuration() const
@@ -235,26 +293,25 @@
 
 bool MassStorageDevice::stringDescriptor(std::uint8_t index, std::vector<std::uint8_t>& out) const
 {
-    if (index == 0) {
-        out = {4, kDescriptorString, 0x09, 0x04}; // English (United States)
+    if (index == kStringLanguages) {
+        out = makeDescriptor(kDescriptorString, {lowByte(kLanguageEnglishUs), highByte(kLanguageEnglishUs)});
         return true;
     }
-    const std::string* text = index == 1 ? &options_.manufacturer
-                              : index == 2 ? &options_.product
-                              : index == 3 ? &options_.serial
+    const std::string* text = index == kStringManufacturer ? &options_.manufacturer
+                              : index == kStringProduct ? &options_.product
+                              : index == kStringSerial ? &options_.serial
                                            : nullptr;
     if (!text)
         return false;
     // The length field is one byte: 126 characters make 2 + 252 = 254, the largest even size that
     // fits.
     const std::size_t chars = std::min<std::size_t>(text->size(), 126);
-    out.assign(2 + 2 * chars, 0);
-    out[0] = static_cast<std::uint8_t>(out.size());
-    out[1] = kDescriptorString;
+    std::vector<std::uint8_t> fields(2 * chars, 0);
     // Each input byte becomes the low half of a UTF-16 unit and the high half stays zero, so text
     // outside Latin-1 would not survive. The 12-character default serial gives 26 bytes.
     for (std::size_t i = 0; i < chars; ++i)
-        out[2 + 2 * i] = static_cast<std::uint8_t>((*text)[i]);
+        fields[2 * i] = static_cast<std::uint8_t>((*text)[i]);
+    out = makeDescriptor(kDescriptorString, fields);
     return true;
 }
 
@@ -319,21 +376,17 @@
             if (kind == kDescriptorDevice) {
                 data = deviceDescriptor();
                 ok = true;
-            } else if ((kind == kDescriptorConfiguration || kind == kDescriptorOtherSpeed) && number == 0) {
+            } else if (kind == kDescriptorConfiguration && number == 0) {
                 data = configurationDescriptor();
-                if (kind == kDescriptorOtherSpeed) { // the same device at full speed
-                    data[1] = kDescriptorOtherSpeed;
-                    // The IN endpoint descriptor starts at 9 + 9 = 18 and the OUT one at 25. Their
-                    // packet sizes lie 4 bytes in, at 22 and 29, with the high bytes after them;
-                    // 512 becomes 64.
-                    data[22] = data[29] = 64;
-                    data[23] = data[30] = 0;
-                }
+                ok = true;
+            } else if (kind == kDescriptorOtherSpeed && number == 0) {
+                // The same device at full speed.
+                data = configurationSet(kDescriptorOtherSpeed, kFullSpeedPacket);
                 ok = true;
             } else if (kind == kDescriptorString) {
                 ok = stringDescriptor(number, data);
             } else if (kind == kDescriptorQualifier) {
-                data = {10, kDescriptorQualifier, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+                data = qualifierDescriptor();
                 ok = true;
             }
             break;
@@ -348,7 +401,7 @@
             // Value 0 unconfigures the device, after which submit() stalls new bulk transfers.
             // Choosing the current configuration again still clears the halts and abandons the
             // command in progress.
-            if (!in && value <= 1) {
+            if (!in && (value == 0 || value == kConfigurationValue)) {
                 configuration_ = static_cast<std::uint8_t>(value);
                 haltIn_ = haltOut_ = false;
                 disk_.finish();
